The invoice row rules spell out the same few operations again and again. The fallback for a null field is written by hand for amounts, the quarter, the client code and the authorisation date. The FODEC and duty calculations are the same code with different column names. Columns are also looked up in two different styles. A change to any of these conventions has to be repeated in several places and could easily miss one. Please state each convention once, so that the rules read as plain business logic. Results must stay exactly as they are for callers.

The present code has one idea written four times: read a field, and use a fixed value when it is null. `amountOf` does it with `f->isNull() ? 0.0 : f->asFloat()`, and `quarterIsValid` does it with `asInteger()` and 0. `copyClient` does it twice more, for `CODE` and `DATEAUTORISATION`, with an additional check that the field pointer itself is not null. The four expressions agree today, but nothing ties them together.

The second repetition is in the tax amounts. `computeFodec` and `computeDuty` both read `PRIXVENTE` and a rate column, pass the two values to a function of two doubles, and hand the result to `computeIfZero`. Only the amount column, the rate column and the function differ. The third is the lookup itself, which is sometimes `fieldByName(QString::fromLatin1(...))` and sometimes `fieldByName(QStringLiteral(...))`, so a reader has to look past string conversion to find the column name.

For the null fallback I want one small template, `valueOr`, which takes a field, a pointer to one of the `Field` readers, and the fallback. `asFloat`, `asInteger` and `asDateTime` are all const member functions without arguments, and none of them is overloaded, so the type is deduced from the reader and must match the fallback. Passing 0 with `asFloat` would not compile, which is a useful strictness. The alternative is one helper per type, but that would only move the repeated conditional into three neighbouring functions.

`valueOr` also accepts a null pointer, because `from` in `copyClient` returns `nullptr` when there is no current client. The invoice side does not need that check, since `fieldByName` throws when a column is absent. Sharing the more tolerant form there is harmless: a missing invoice column still throws inside the lookup, before `valueOr` is entered. I keep that lookup in `fieldOf`, which does nothing except convert the name and call `fieldByName`.

For the two price-based amounts I add `computeOnPrice`, which receives the amount column, the rate column and the computation as a plain function pointer. `fodecAmount` and `dutyAmount` both have the signature `double(double, double)`, so they can be passed directly. `vatAmount` takes four values, because it also needs the FODEC and the duty, so it does not fit this shape. Stretching the helper to cover it would make the simple case harder to read, and I leave VAT as it is.

Texts are the one place where I do not use `valueOr`. The present `text` lambda calls `asString()` whenever the field exists, even if its value is null, and returns an empty `QString` only when the field pointer is null. `asString()` probably gives an empty text for a null value, but routing it through the fallback would make the result depend on that assumption. The lambda has a single use, so I put its conditional directly in the loop, next to the cut to `target->size()`, and the rule about texts can then be read in one place.

Take an invoice whose `TRIMESTRE` is null. Today `q` becomes 0, the test `q >= 1 && q <= 4` fails, and the function returns false. With `valueOr` and a fallback of 0, `q` is again 0 and the result is again false. A stored 4 goes through `asInteger()` in both forms and passes. The comparison itself does not change, so 5 is still refused.

Now take a price of 1000, a null `TAUXFODEC` and a `MONTANTFODEC` of 0. At present `fodecAmount` is called with 1000.0 and 0.0, and its result is stored because the amount is zero. `computeOnPrice` makes the same call with the same two values and passes the result to the same `computeIfZero`. If `MONTANTFODEC` already holds 12.5, the function is still evaluated, but the comparison with 0.0 fails and 12.5 is kept, exactly as now. For a client with a null `DATEAUTORISATION`, `day` is `DateTime::Zero`, that is 0.0, in both forms, and it is still wrapped in a `TimeStamp`.

No signature changes, so the invoice form, which calls `computeFodec`, `computeDuty` and `computeVat` in that order, needs no adjustment. The order matters because VAT includes the two earlier amounts, and each function still writes its own column before it returns. The only cost I see is that a few names that were `QStringLiteral` are now converted at run time. That is negligible for work done on one row when an operator acts on the form.

The tests should pin down behaviour rather than the helpers. For the amounts, that means a null amount being filled, a nonzero amount being kept, and a null rate being treated as 0.0, for both FODEC and duty, because a swapped column name is the likeliest slip in `computeOnPrice`. For the quarter, null, 1, 4 and 5 cover both bounds and the fallback. For `copyClient`, the useful cases are a closed client set, which must give code 0, empty texts and the zero date, and an address longer than its target column, which must be cut to the column's width.

@@ -14,40 +14,55 @@
 
 namespace {
 
+// The named column, which must exist: fieldByName throws when it is absent.
+Field *fieldOf(const DataSet &d, const char *column)
+{
+    return d.fieldByName(QString::fromLatin1(column));
+}
+
+// What read gives for the field, or fallback when there is no field or its value is null.
+template <typename T>
+T valueOr(const Field *f, T (Field::*read)() const, T fallback)
+{
+    return f && !f->isNull() ? (f->*read)() : fallback;
+}
+
 double amountOf(const DataSet &d, const char *column)
 {
-    const Field *f = d.fieldByName(QString::fromLatin1(column));
     // A null amount or rate reads as 0.0, so an empty rate yields a zero amount.
-    return f->isNull() ? 0.0 : f->asFloat();
+    return valueOr(fieldOf(d, column), &Field::asFloat, 0.0);
 }
 
 void computeIfZero(DataSet &invoice, const char *amount, double value)
 {
     // An exact comparison with 0.0: any nonzero amount, even one typed by the operator, is kept.
     if (amountOf(invoice, amount) == 0.0)
-        invoice.fieldByName(QString::fromLatin1(amount))->setValue(value);
+        fieldOf(invoice, amount)->setValue(value);
+}
+
+// An amount that depends only on the price and on the rate held in its own column.
+void computeOnPrice(DataSet &invoice, const char *amount, const char *rate, double (*compute)(double, double))
+{
+    computeIfZero(invoice, amount, compute(amountOf(invoice, "PRIXVENTE"), amountOf(invoice, rate)));
 }
 
 } // namespace
 
 bool quarterIsValid(const DataSet &invoice)
 {
-    const Field *f = invoice.fieldByName(QStringLiteral("TRIMESTRE"));
-    const int q = f->isNull() ? 0 : f->asInteger();
+    const int q = valueOr(fieldOf(invoice, "TRIMESTRE"), &Field::asInteger, 0);
     // Example: null gives 0 and fails, as does 5; 4 passes.
     return q >= 1 && q <= 4;
 }
 
 void computeFodec(DataSet &invoice)
 {
-    computeIfZero(
-        invoice, "MONTANTFODEC", InvoiceComputations::fodecAmount(amountOf(invoice, "PRIXVENTE"), amountOf(invoice, "TAUXFODEC")));
+    computeOnPrice(invoice, "MONTANTFODEC", "TAUXFODEC", InvoiceComputations::fodecAmount);
 }
 
 void computeDuty(DataSet &invoice)
 {
-    computeIfZero(invoice, "MONTANTDROITCONSOMMATION",
-        InvoiceComputations::dutyAmount(amountOf(invoice, "PRIXVENTE"), amountOf(invoice, "TAUXDROITCONSOMMATION")));
+    computeOnPrice(invoice, "MONTANTDROITCONSOMMATION", "TAUXDROITCONSOMMATION", InvoiceComputations::dutyAmount);
 }
 
 void computeVat(DataSet &invoice)
@@ -64,12 +79,7 @@
         // invoice gets code 0, empty texts and the zero date.
         return clients.isActive() && clients.recNo() >= 0 ? clients.findField(QString::fromLatin1(column)) : nullptr;
     };
-    auto text = [&](const char *column) {
-        const Field *f = from(column);
-        return f ? f->asString() : QString();
-    };
-    const Field *code = from("CODE");
-    invoice.fieldByName(QStringLiteral("CODE"))->setValue(code && !code->isNull() ? code->asInteger() : 0);
+    fieldOf(invoice, "CODE")->setValue(valueOr(from("CODE"), &Field::asInteger, 0));
     const struct
     {
         const char *client;
@@ -79,15 +89,16 @@
     for (const auto &t : texts) {
         // Example: a 60-character address going into a 40-wide column keeps its first 40
         // characters.
-        Field *target = invoice.fieldByName(QString::fromLatin1(t.invoice));
+        Field *target = fieldOf(invoice, t.invoice);
+        const Field *source = from(t.client);
+        const QString text = source ? source->asString() : QString();
         // as stored, cut to the invoice column's width
-        target->setValue(text(t.client).left(target->size()));
+        target->setValue(text.left(target->size()));
     }
-    const Field *date = from("DATEAUTORISATION");
     // A missing or null date is written as DateTime::Zero, wrapped in a TimeStamp like a real
     // date.
-    const double day = date && !date->isNull() ? date->asDateTime() : DateTime::Zero;
-    invoice.fieldByName(QStringLiteral("DATEAUTORISATION"))->setValue(QVariant::fromValue(TimeStamp { day }));
+    const double day = valueOr(from("DATEAUTORISATION"), &Field::asDateTime, DateTime::Zero);
+    fieldOf(invoice, "DATEAUTORISATION")->setValue(QVariant::fromValue(TimeStamp { day }));
 }
 
 } // namespace InvoiceRules
